When the second start opens the recorded experiment, the replay test checks only that the data file has the expected name. An experiment read back without part of its impedance spectrum, or with its series in another order, gets past that step. Have the test also check that the opened experiment holds the methods' series in recording order, several for the impedance and one for every other method.

The action that picks "Open Read Only..." looks at the result once, and there it sets `opened` by comparing `DataFileName` with `data`. That shows that the program took the right file, but says nothing about what the tree under `ViveroRoot` holds afterwards. The replays that follow work with the last series of a label, which is what `LastSeriesLabelled` is for, so the earlier impedance series are probably never looked at one by one.

Take an experiment whose reading keeps only the final impedance series. Today `opened` is true and `LastSeriesLabelled` still has an "EIS" series to return, so the loss of the other frequencies goes unnoticed at this step. With the new check the impedance counts 1 series, and the expectation of more than 1 fails. For a complete experiment the labels come out as SWV, CV, EIS and OCP, with counts of 1, 1, some number above 1, and 1, and the check passes. I don't pin the exact number of impedance series, because it depends on the method's default frequency list, which this test does not set.

I walk the groups and their series in tree order and merge neighbours with the same label into one entry with a count. This covers order and number together: a cyclic voltammogram that lies between two impedance series would split the impedance into two entries, and the number of entries would no longer equal `kMethodCount`. Counting each label separately would miss that. Merging has to carry across group boundaries, because the impedance opens a group of its own and a method's series should not depend on where a group starts. Series whose label is not one of the methods' names are skipped through `OneOfTheMethods`, so the check speaks only about the four methods.

The other option is to have the first start write its counts to its report and compare them after the reading. That would give an exact impedance count, but it needs another line kind in the report and more parsing in the test body. The recording order and the rule of one series per method are already fixed by the test's own tables, so checking against those is enough and keeps everything in the second start. That start runs in the test's own process, so a failed expectation inside the action's callback reaches the test result directly.

The check belongs right after the name comparison, before any double-click in the Replay window, so a failure points at the reading and not at the replay. If no tree is there, the walk yields no entries and the size assertion fails before anything is indexed. That assertion leaves only the checking function, so the replays still run and report their own results. The trace lists each label with its count, which makes a wrong order or a missing series readable from the message alone.

@@ -88,6 +88,46 @@
   const Axes& a = s.graph[0];
   o << "method " << method << " " << s.method << " " << a.xMin << " " << a.xMax << " " << a.yMin << " " << a.yMax;
   return o.str();
+}
+
+// The methods' series in the order they lie in the experiment: a label and
+// how many series with it follow one another (across groups too).
+struct SeriesRun {
+  std::string label;
+  int32_t count = 0;
+};
+std::vector<SeriesRun> SeriesInTurn() {
+  void* root = StimBase::State.DataFile.ViveroRoot;
+  std::vector<SeriesRun> runs;
+  for (int32_t g = 1; root != nullptr && g <= Tree::Entries(root); ++g) {
+    void* group = Tree::Get(root, g);
+    for (int32_t n = 1; n <= Tree::Entries(group); ++n) {
+      const std::string label(static_cast<SeriesRecord*>(Tree::Get(group, n))->Label);
+      if (!OneOfTheMethods(label)) continue;
+      if (runs.empty() || runs.back().label != label) runs.push_back({label, 0});
+      ++runs.back().count;
+    }
+  }
+  return runs;
+}
+
+// The experiment holds the methods' series as they were recorded: the
+// methods in their order, several series of the impedance (one a
+// frequency), one of each other method.
+void ExpectTheRecordedSeries() {
+  const std::vector<SeriesRun> runs = SeriesInTurn();
+  std::string found;
+  for (const SeriesRun& r : runs) found += " " + r.label + " x" + std::to_string(r.count);
+  SCOPED_TRACE("series in the experiment:" + found);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kMethodCount));
+  for (int32_t k = 0; k < kMethodCount; ++k) {
+    EXPECT_EQ(runs[k].label, kMethodNames[k]);
+    if (k == kImpedance) {
+      EXPECT_GT(runs[k].count, 1);
+    } else {
+      EXPECT_EQ(runs[k].count, 1) << kMethods[k];
+    }
+  }
 }
 
 // The last series labelled `label` in the experiment (the impedance opens
@@ -304,6 +344,7 @@
   run.actions.push_back({[] { PostPick(ModMenus::FileMenu, ItemNamed(ModMenus::FileMenu, "Open Read Only...")); },
                          [&] {
                            opened = Strings::ToStd(Strings::CStr(StimBase::State.DataFile.DataFileName)) == data;
+                           ExpectTheRecordedSeries();
                          }});
   std::vector<Replayed> replayed;
   ReplayInTurn(run, order, replayed);
